The tests for loading a project file check refusals at the size limit and for special files, but not what load must still accept right beside them. A limit that is one byte too strict, or a check that refuses a symbolic link to an ordinary project file, would pass unnoticed. Please cover the accepted side: a project of exactly the largest size, one reached through a link, and main entries with unusual flags. Please also cover more refusals: a device that reads as empty, a dangling link, a valid but oversized project, and a link to an oversized file.

The table of special files has a single size case today. The "oversized file" row uses the kind "large", and its branch resizes an empty file to KolmProject::maxProjectFileBytes + 1. The class declares that limit as 16 * 1024 * 1024, which is 16777216, so the row loads a file of 16777217 bytes and expects the "larger than" message. In this table nothing of exactly 16777216 bytes is ever loaded, so the boundary is held from one side only.

The gap matters because the declared rule is that a project file larger than the limit is refused. Suppose the comparison inside load turned from greater-than into greater-or-equal. The 16777217-byte file would still be refused with the same text, and the row would stay green. A project of 16777216 bytes would be refused wrongly, and this table would not show it. A row that loads exactly that size and expects success fails at once in that situation.

The oversized file has a second weakness. It is produced by resize alone, so it holds no JSON at all. It therefore cannot show that a well-formed project is refused for its size and nothing else. I want a sibling row whose content is a correct project with one byte too many, so that size is the only possible reason for the refusal. The expected text is the same as for the existing row.

For both sides of the limit I need a valid project of a chosen length. kProject is already a complete project that loads, and JSON allows whitespace after the closing brace, so padding it with spaces keeps it valid. QByteArray::leftJustified does that in one call. Padding to 16777216 gives the accepted file and padding to 16777217 gives the refused one, from the same text. Growing the "files" array instead would change the file count and need many real files on disk.

Links are the other half. The first row puts a link to /dev/zero in the project file's place, and its comment says the check must look at what the link points to. An implementation that refused every symbolic link would also satisfy that row. Only a link to an ordinary project file that loads can tell the two apart, so that case belongs in the accepted set.

The reverse mistake concerns size. A link is itself a tiny object, so a check that measured the link instead of its target would let an oversized file through. I cover that with a link to a file of 16777217 bytes and expect the "larger than" message, with the link's own path in it. The /dev/zero row already expects the path given to load rather than the target's, so this follows the same convention.

/dev/null deserves a row beside /dev/zero. It is a device too, but a read from it ends immediately with no data. If load decided by reading and seeing whether the data ever stopped, /dev/null would look like an empty file, and the error would then most likely come from the JSON parser. Expecting "is not a regular file" pins the decision to the type of the file. The test's leading comment says a device would be read without end, which is too broad once /dev/null is among the rows, so it should say that a device can be.

A dangling link is the last refusal. It has no type or size to judge, so the sensible result is the system's own error, "No such file or directory", behind "Cannot read" and the path. That is probably the text a plainly missing project file gets as well, since opening either one fails with ENOENT. QFile::link creates such a link without trouble, because it does not require the target to exist.

On the accepting side I also want two cases about flags. An entry whose flags are "x" and "main" should count as the main entry, and a flag "mainly" on another entry should not count as a second one. The failure table probably has refusals that rest on the same matching rule, but a refusal does not show which file load ends up choosing. Here the expected main file is stated, so a wrong choice is visible.

The two flag rows have concrete values. With lib/util.kos as the only entry, flagged "x" and "main", mainFile() must be that file's path in the temporary directory and fileCount() must be 1. With util.kos flagged "mainly" listed first and main.kos flagged "main" second, mainFile() must be main.kos and fileCount() must be 2. Putting the near miss first also catches a prefix match that simply takes the first hit.

There is already a shared check for a failed load that ends with an empty fileName() and a null mainFile(). I give the accepted cases a counterpart that expects load to return true, no error signal, an unmodified project, the given main file and the given number of files. I leave fileName() out of it. For a link, the important point is that the project opens with the right files, and the main file is the same because the link and its target lie in one directory.

I considered putting the accepted files into the existing table with an empty message meaning success. That would make one test carry two opposite outcomes, and its name says that it refuses. A separate table with columns for content, linking, main file and count reads better. The content can go straight into a column, because kProject and the padded text are both QByteArray values. The refusals stay where they are, because they differ only in what is placed at p.kcpro.

For the link to an oversized file I can reuse the branch that resizes a file. It only needs to choose a different target path and make the link before opening that target. The order is safe, since the link begins to resolve once the file exists. The message about the limit is then needed by three rows, so it is worth holding it once in a local string while keeping its wording exactly as it is.

None of this needs a change in the project class, and the existing rows keep their inputs and expected messages. The padded files cost two writes of about 16 MiB each, which is acceptable, and the zero-filled ones are only resized. Everything lies in the test's temporary directory apart from the two devices, which are only linked to.

@@ -39,6 +39,13 @@
     ]
 })";
 
+// kProject followed by spaces up to the given size. Whitespace after the closing brace is still
+// valid JSON, so only the size sets such a file apart from an ordinary project.
+QByteArray paddedProject(qint64 bytes)
+{
+    return kProject.leftJustified(static_cast<int>(bytes), ' ');
+}
+
 } // namespace
 
 // Each test function and row runs in a fresh temporary directory holding main.kos, blink.kos and
@@ -76,6 +83,19 @@
         QCOMPARE(errors.at(0).at(0).toString(), message.replace("{file}", file));
         QVERIFY(project.fileName().isEmpty());
         QVERIFY(project.mainFile().isNull());
+    }
+
+    // Loading `file` succeeds without a message and finds the main file (an
+    // absolute path) and the number of files given.
+    static void expectLoadSuccess(const QString& file, const QString& mainFile, int fileCount)
+    {
+        KolmProject project;
+        QSignalSpy errors(&project, &KolmProject::error);
+        QVERIFY(project.load(file));
+        QCOMPARE(errors.size(), 0);
+        QVERIFY(!project.isModified());
+        QCOMPARE(project.mainFile(), mainFile);
+        QCOMPARE(project.fileCount(), fileCount);
     }
 
 private slots:
@@ -159,7 +179,7 @@
     }
 
     // What is not a regular file of bounded size is refused before it is
-    // read: a device would be read without end, a FIFO without a writer
+    // read: a device can be read without end, a FIFO without a writer
     // would block the open for good.
     void loadRefusesSpecialFiles_data()
     {
@@ -169,9 +189,20 @@
         // A symbolic link, so the check must look at what the link points to.
         QTest::newRow("link to /dev/zero") << "zero" << "Project file {file} is not a regular file";
         QTest::newRow("FIFO with no writer") << "fifo" << "Project file {file} is not a regular file";
-        QTest::newRow("oversized file")
-            << "large"
-            << QStringLiteral("Project file {file} is larger than %1 bytes").arg(KolmProject::maxProjectFileBytes);
+        // Reading /dev/null ends at once, so only the type of the file can tell it from an empty
+        // project file.
+        QTest::newRow("link to /dev/null") << "null" << "Project file {file} is not a regular file";
+        // Nothing to judge behind the link: the system's own error is reported.
+        QTest::newRow("dangling link")
+            << "dangling" << "Cannot read {file}: No such file or directory";
+
+        const QString tooLarge =
+            QStringLiteral("Project file {file} is larger than %1 bytes").arg(KolmProject::maxProjectFileBytes);
+        QTest::newRow("oversized file") << "large" << tooLarge;
+        // The size of the target counts, not that of the link.
+        QTest::newRow("link to an oversized file") << "large link" << tooLarge;
+        // A project that would load if it were one byte shorter.
+        QTest::newRow("oversized valid project") << "padded" << tooLarge;
     }
 
     void loadRefusesSpecialFiles()
@@ -181,18 +212,68 @@
         const QString file = path("p.kcpro");
         if (kind == "zero") {
             QVERIFY(QFile::link("/dev/zero", file));
+        } else if (kind == "null") {
+            QVERIFY(QFile::link("/dev/null", file));
+        } else if (kind == "dangling") {
+            // A link can be made to a path where no file is.
+            QVERIFY(QFile::link(path("gone.kcpro"), file));
+        } else if (kind == "padded") {
+            QVERIFY(writeBytes(file, paddedProject(KolmProject::maxProjectFileBytes + 1)));
         } else if (kind == "fifo") {
             // mkfifo returns 0 on success; nobody opens the FIFO for writing, so a plain open for
             // reading would wait forever.
             QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         } else {
-            QFile large(file);
+            const QString target = kind == "large link" ? path("large.kcpro") : file;
+            // The link comes first; it resolves as soon as the file behind it exists.
+            if (target != file)
+                QVERIFY(QFile::link(target, file));
+            QFile large(target);
             QVERIFY(large.open(QIODevice::WriteOnly));
             // One byte over the limit; resize extends the file without writing any content.
             QVERIFY(large.resize(KolmProject::maxProjectFileBytes + 1));
         }
 
         expectLoadFailure(file, message);
+    }
+
+    // The neighbours of the refused files: each is as close to a refusal as
+    // a project may come, and loads.
+    void loadAccepts_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("linked");      // loaded through a symbolic link
+        QTest::addColumn<QString>("mainName"); // relative to the temporary directory
+        QTest::addColumn<int>("fileCount");
+
+        // Only a larger file is refused, so the limit itself is still allowed.
+        QTest::newRow("file at the size limit")
+            << paddedProject(KolmProject::maxProjectFileBytes) << false << "main.kos" << 2;
+        QTest::newRow("link to a project file") << kProject << true << "main.kos" << 2;
+        QTest::newRow("main among other flags")
+            << QByteArray(R"({"files": [{"name": "util.kos", "path": "lib", "flags": ["x", "main"]}]})")
+            << false << "lib/util.kos" << 1;
+        // "mainly" comes first, so a match by prefix would pick the wrong file.
+        QTest::newRow("flag that only starts with main")
+            << QByteArray(R"({"files": [{"name": "util.kos", "path": "lib", "flags": ["mainly"]},
+                                       {"name": "main.kos", "path": "", "flags": ["main"]}]})")
+            << false << "main.kos" << 2;
+    }
+
+    void loadAccepts()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, linked);
+        QFETCH(QString, mainName);
+        QFETCH(int, fileCount);
+        const QString file = path("p.kcpro");
+        // The link and its target share a directory, so the listed files are found from either.
+        const QString target = linked ? path("target.kcpro") : file;
+        QVERIFY(writeBytes(target, content));
+        if (linked)
+            QVERIFY(QFile::link(target, file));
+
+        expectLoadSuccess(file, path(mainName), fileCount);
     }
 
     void loadSucceeds()
